The layout of the reader's status files and firmware logs is hard to follow in the anonymiser. Bare line numbers, label widths and text patterns are mixed with the decisions on what to hide, and one combined condition decides the treatment of every status line. The commands with constant text or a personal result are literals inside larger expressions. Please rewrite this so that the layout and these command names are stated in one place, apart from the replacing of words, and each line of a status has a recognisable role. Anonymised recordings must keep the form they have today, and learning must collect the same values.

The hard part to read today is `status()`. It splits the text into lines and then has to answer two questions at once: what a line at a given index contains, and what should happen to its words. Both answers sit in one `if`/`else if` chain over `i`, with the indices 1, 3 and 4 written as bare numbers. A maintainer who wants to know how the line at index 2 is treated has to combine `i == 1 ? CommandLabel : ValueLabel`, `i >= 1 && i <= 3` and `i < 3` in their head.

Written out, the rules are simple. Index 1 is the command, with a label of 4 characters. Indices 2 and 3 have labels of 10 characters and are the state and the result. The state's role is confirmed by `isRunning()`, which compares the line at index 2 from character 10 on with "running". Index 4 may be an error code, which is kept. Any other line is free text, and so is a labelled line whose label isn't plain.

I want the code to say exactly that. Named indices go next to the existing label widths, and a free function `statusLine()` takes a line and its index and returns its kind, label and value. Its `switch` has one case per known index and a default for all others, so it reads as a description of the format. `status()` then only maps each kind to a replacement.

Four kinds are enough. `Form` covers the command and state lines, whose value goes through `form()`. `Result` covers the line whose value goes through `resultOf()`. `Kept` is a recognised error code, and `Free` is everything that is scrubbed with `Numbers::Hide`. I don't want separate kinds for command and state, because they differ only in the width of the label, and that is settled before the kind is used.

These helpers belong in the anonymous namespace and not in the class. They need none of the object's state: `Anonymiser::isPlain()` is static, and everything else is string handling. As private members they would also have to be declared in the header, although no other file needs them. The functions that replace words do need `m_words`, so they stay members.

The label check needs care. Today the label is `line.left(...)` and the value is `line.mid(label.size())`. I take the value with `line.mid(width)` instead. For a line "OK" at index 2 the label is "OK" in both cases; `mid(2)` gives an empty string today and `mid(10)` gives a null one. Both append nothing, so the line comes out the same. If the label isn't plain, the whole line has to be scrubbed, so `labelledLine()` then returns `Free` with an empty label and the full line as its value.

Take the line "RESULT   :done" at index 3, and assume that the words of its label are in the vocabulary. Today the label is "RESULT   :", which is 10 characters, and "done" goes to `resultOf()` together with the command. With the rewrite, `statusLine()` returns `Result` with the same two parts, and `status()` joins the label and the same call. If the label contains an unknown word, both versions scrub all 14 characters.

The error code is matched by a regular expression that currently runs on every line, although its result only counts at index 4. Moving it into `isErrorCode()` and calling that from the case for `ErrorLine` keeps the condition and avoids the useless matches. For "Err-12" at index 4 the captured text is "Err", and the line stays as it is only if "Err" is plain. The same text at index 5 is scrubbed today, because `i == 4` fails, and is scrubbed afterwards, because it reaches the default case.

Learning must not go through `statusLine()`. While `m_isLearning` is set, `status()` passes the value of the result line to `resultOf()` without looking at the label. If I took the result from the split line, a status with an unknown word in that label would become `Free`, and its value would no longer be learned. So the early return keeps its direct access with `value()` and `mid()`, and only its indices get names. `QStringList::value()` also keeps a status with too few lines harmless, as it returns an empty string.

The firmware log has the same mixture on a smaller scale. `firmwareLog()` holds the pattern of the version, the index of its line and the handling of a missing match. I move the pattern and the missing match into `versionStart()`, which returns the line's length if there is no version. For "Version 1.20.3" at index 4 the match begins at 8, so "Version " is scrubbed and "1.20.3" is kept, today and afterwards. For "Version 7" there is no match, `end` is 9, and the whole line is scrubbed with the default for numbers.

The two conditions on command names belong with the layout, because they too are facts about the reader's protocol. `SEARCH` and `BTPAIRCONFIRM` are returned unchanged by `command()`, while `BTISPAIRED` and `BTPAIR` have results that are hidden instead of scrubbed. I give each pair a named predicate. The search for the space after '=' in `command()` stays there, since it decides where hiding begins and is used only once.

A data table indexed by line number would be an alternative to the `switch`. It would hold a width and a kind per line, but the error line doesn't fit it: it has no label, and its kind depends on a match. The table would need an exception for exactly the case that is hardest to understand today. A `switch` expresses all four lines in the same way, and the compiler can point out an unhandled `LineKind` in `status()`.

The replacements are random, so a comparison of two runs byte by byte says nothing. What must hold is that the same texts reach `scrub()`, `hide()` and `form()` in the same order. The loop still visits the lines from the first to the last and makes at most one such call per line, directly or through `resultOf()`, so the order in which words are met doesn't change either.

A test should pin down the borders between the kinds. I would check a status with a plain error code at index 4 and the same text at index 5, a labelled line shorter than its label, a label with an unknown word, line ends with CR, and a status with fewer than four lines. For learning, a `BTPAIR` result under an unknown label should still be replaced elsewhere in the recording. For the firmware log, a version at index 4 stays, and a line there without one is scrubbed as a whole.

@@ -14,14 +14,95 @@
 
 using Numbers = Anonymiser::Numbers;
 
+// Indices of the lines in a status file.
+constexpr int CommandLine = 1;
+constexpr int StateLine = 2;
+constexpr int ResultLine = 3;
+constexpr int ErrorLine = 4;
+// Widths of the labels in a status file: that of the command, and those of state and result.
 constexpr int CommandLabel = 4;
 constexpr int ValueLabel = 10;
+// Index of the line in a firmware log that ends in the version.
 constexpr int VersionLine = 4;
 
 /// Returns true for values that identify nobody, and for the default pump name, on which the plug-in depends.
 bool isNobodys(const QString& value)
 {
     return value.isEmpty() || value == "0" || value == "Cygnara";
+}
+
+/// Decides how the words of a line in a status file are replaced.
+enum class LineKind {
+    Form,   ///< a label and a value that is usually a keyword
+    Result, ///< a label and the result of the command
+    Kept,   ///< an error code, which stays as it is
+    Free,   ///< any other text
+};
+
+/// A line of a status file. Without a known label, the value is the whole line.
+struct StatusLine
+{
+    LineKind kind;
+    QString label;
+    QString value;
+};
+
+/// Splits a line after its label. A line whose label has unknown words is free text.
+StatusLine labelledLine(const QString& line, int width, LineKind kind)
+{
+    const QString label = line.left(width);
+    if (!Anonymiser::isPlain(label))
+        return {LineKind::Free, QString(), line};
+    return {kind, label, line.mid(width)};
+}
+
+/// Returns true for a line of known words that ends in the number of an error.
+bool isErrorCode(const QString& line)
+{
+    // Matches a line that ends in '-', one to three digits, at most one non-digit and an optional
+    // CR; the text before the dash is captured.
+    static const QRegularExpression errorCode("^(.*)-\\d{1,3}\\D?\\r?$");
+    const QRegularExpressionMatch code = errorCode.match(line);
+    return code.hasMatch() && Anonymiser::isPlain(code.captured(1));
+}
+
+/// Describes the line at an index of a status file.
+StatusLine statusLine(const QString& line, int index)
+{
+    switch (index) {
+    case CommandLine:
+        return labelledLine(line, CommandLabel, LineKind::Form);
+    case StateLine:
+        return labelledLine(line, ValueLabel, LineKind::Form);
+    case ResultLine:
+        return labelledLine(line, ValueLabel, LineKind::Result);
+    case ErrorLine:
+        return {isErrorCode(line) ? LineKind::Kept : LineKind::Free, QString(), line};
+    default:
+        return {LineKind::Free, QString(), line};
+    }
+}
+
+/// Returns the index at which the version at the end of a line begins, or the line's length if it has none.
+int versionStart(const QString& line)
+{
+    // Matches two to four dot-separated groups of one to three digits after a space, at the end of
+    // the line.
+    static const QRegularExpression version("(?<= )\\d{1,3}(\\.\\d{1,3}){1,3}(?=\\r?$)");
+    const int at = line.indexOf(version);
+    return at < 0 ? line.size() : at;
+}
+
+/// Returns true for the commands whose text is kept as it is.
+bool isConstantCommand(const QString& word)
+{
+    return word == "SEARCH" || word == "BTPAIRCONFIRM";
+}
+
+/// Returns true for the commands whose results are hidden and learned; other results are only scrubbed.
+bool hasPersonalResult(const QString& command)
+{
+    return command == "BTISPAIRED" || command == "BTPAIR";
 }
 
 } // namespace
@@ -129,7 +210,7 @@
         return m_words.scrub(text, Numbers::Hide);
     for (const QString& value : {given->serialNumber, given->address, given->patientId})
         hide(value);
-    const bool isConstant = given->word == "SEARCH" || given->word == "BTPAIRCONFIRM";
+    const bool isConstant = isConstantCommand(given->word);
     // Keeps the text up to the first space after '=' and hides the arguments. For "X=WORD a b", at
     // is 6, so "X=WORD" stays and " a b" is hidden.
     const int at = text.indexOf(' ', text.indexOf('='));
@@ -138,23 +219,26 @@
 
 QString TrafficAnonymiser::status(const QString& text)
 {
-    // Matches a line that ends in '-', one to three digits, at most one non-digit and an optional
-    // CR; the text before the dash is captured.
-    static const QRegularExpression errorCode("^(.*)-\\d{1,3}\\D?\\r?$");
     QStringList lines = text.split('\n');
-    const QString command = lines.value(1).mid(CommandLabel).trimmed().toUpper();
-    if (m_isLearning) // nothing else in it is personal
-        return resultOf(command, lines.value(3).mid(ValueLabel));
+    const QString command = lines.value(CommandLine).mid(CommandLabel).trimmed().toUpper();
+    // Nothing else in it is personal. The result is learned even if its label has unknown words.
+    if (m_isLearning)
+        return resultOf(command, lines.value(ResultLine).mid(ValueLabel));
     for (int i = 0; i < lines.size(); ++i) {
-        QString& line = lines[i];
-        const QString label = line.left(i == 1 ? CommandLabel : ValueLabel);
-        const QString value = line.mid(label.size());
-        const QRegularExpressionMatch code = errorCode.match(line);
-        const bool isCode = i == 4 && code.hasMatch() && Anonymiser::isPlain(code.captured(1));
-        if (i >= 1 && i <= 3 && Anonymiser::isPlain(label))
-            line = label + (i < 3 ? form(value) : resultOf(command, value));
-        else if (!isCode)
-            line = m_words.scrub(line, Numbers::Hide);
+        const StatusLine line = statusLine(lines.at(i), i);
+        switch (line.kind) {
+        case LineKind::Form:
+            lines[i] = line.label + form(line.value);
+            break;
+        case LineKind::Result:
+            lines[i] = line.label + resultOf(command, line.value);
+            break;
+        case LineKind::Kept:
+            break;
+        case LineKind::Free:
+            lines[i] = m_words.scrub(line.value, Numbers::Hide);
+            break;
+        }
     }
     return lines.join('\n');
 }
@@ -164,9 +248,7 @@
     const QString result = text.trimmed();
     if (isExchangeName(result))
         return QString(text).replace(result, exchangeName(result));
-    // The results of these two commands are values that are hidden and learned; other results are
-    // only scrubbed.
-    return command == "BTISPAIRED" || command == "BTPAIR" ? hide(text) : m_words.scrub(text);
+    return hasPersonalResult(command) ? hide(text) : m_words.scrub(text);
 }
 
 /// An incomplete list stays incomplete at the same place; a list that isn't XML is replaced entirely.
@@ -202,13 +284,9 @@
 
 QString TrafficAnonymiser::firmwareLog(const QString& text)
 {
-    // Matches two to four dot-separated groups of one to three digits after a space, at the end of
-    // the line.
-    static const QRegularExpression version("(?<= )\\d{1,3}(\\.\\d{1,3}){1,3}(?=\\r?$)");
     QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const int at = i == VersionLine ? lines.at(i).indexOf(version) : -1;
-        const int end = at < 0 ? lines.at(i).size() : at;
+        const int end = i == VersionLine ? versionStart(lines.at(i)) : lines.at(i).size();
         lines[i] = m_words.scrub(lines.at(i).left(end)) + lines.at(i).mid(end);
     }
     return lines.join('\n');
